The DrawPlacement tests are harder to read than what they check. Each one spells out the same seed and pivot arguments for its draws. The quarter-step test rounds an arctangent and then patches the result in two ways, one of which depends on the expected answer. The range test stores its scales only to count them afterwards, and the flip test writes its two cases out side by side. Make these tests state their intent directly, with the same keys, seeds, limits and tolerances. Clockwise quarter turns may be reported as 3, and a flip failure should name its chance and key.

The DrawPlacement tests all need the same thing first: the placement that one key draws under some settings. At present each test writes DrawPlacement with a nested SampleSeed call and the pivot 0.5, 0.5. That expression appears seven times across four tests, and the only parts that differ are the settings, the key and the seed. A reader has to compare the calls argument by argument to learn that the pivot never varies.

I want one small function in the test's anonymous namespace that takes the settings, the key and the seed and returns the placement. The pivot becomes its own detail, with a comment saying why a fixed value is enough: these tests read the matrix and the offsets, never the pivot. The seeds stay as arguments at the call sites, because 12345, 99, 5 and 1 are choices of the individual tests and the draws depend on them.

The quarter-step test is the real awkwardness. It first checks that every matrix entry is exactly 0, 1 or -1, and then it goes back to floating-point trigonometry. It takes atan2 of m10 and m00, divides by half of kPi, and rounds with lround. Since atan2 answers between minus pi and pi, the same orientation can come out under two numbers, and two corrections follow to repair that.

The first correction adds 4 to a negative count, but only when c.allowed.back() is 3. So the way a result is read depends on the answer the case expects, which is a poor property for a test. One turn clockwise is called -1 in the cases for 90 and 179 degrees and 3 in the case for 180 degrees, although the matrix is the same.

The second correction turns -2 into 2, for a half turn whose m10 is negative zero. In the 180 degree case the first correction has already made that -2 into 2, so the second one has nothing left to do. In the other three cases neither -2 nor 2 is allowed, so the outcome is a failure with or without it. It therefore never decides whether the test passes, yet a reader has to work through it.

Because the entries are exact, the count can be read from them without any angle. The first column holds the cosine in m00 and the sine in m10. If m10 equals zero, the turn is 0 when m00 is positive and 2 otherwise. If m10 is not zero, its sign separates 1 from 3. Negative zero compares equal to zero, so the half turn needs no special treatment.

Take a half turn with m00 = -1 and m10 = -0.0 in the 180 degree case. Today atan2 gives minus pi, lround gives -2, and the first correction yields 2. With the direct reading, m10 == 0.0 holds and m00 is not positive, so the answer is 2 at once.

Now take one turn clockwise, with m00 = 0 and m10 = -1. Today the count is -1; it stays -1 at a limit of 90 and becomes 3 at a limit of 180. With the direct reading it is 3 at both limits. The expected turns for 90 and 179 therefore have to be 0, 1 and 3 instead of -1, 0 and 1. That is the same set of orientations under one naming, and the comment on the expected values should say that 3 is one turn clockwise.

I considered keeping the arctangent and normalising with a modulo, which would also remove the dependence on c.allowed. It would still round an angle to recover something the matrix states exactly, so I prefer reading the entries. The check that each entry is 0 or plus or minus 1 has to stay in the loop, because the direct reading relies on it. A first column of two zeros, which that check alone would accept, now reads as 2 instead of 0, so the three smaller limits would reject it.

The test also keeps its distinct counts in a vector, with a std::find before each push_back and a std::sort at the end. A std::set does exactly that job: it ignores repeats, keeps its order, compares with EXPECT_EQ, and GoogleTest prints it like any other container. Using it for both the expected and the seen turns removes the manual work, at the cost of including the set header.

In the range test, the scales vector exists only so that a second loop can count the values below 1. Counting in the main loop gives the same number, since each scale is compared once with the same 1.0. For example, a length of 0.8 adds 1 and a length of 1.25 adds 0, in either arrangement. The expectation of 500 with a tolerance of 60 stays, as do the range checks on offsets, scale and angle.

The flip test handles a chance of 0 and a chance of 1 as two settings objects, two draws and four assertions in one loop. A pair of cases, each with its chance and the diagonal value it must produce, says the same more plainly and follows the Case style of the quarter-step test. For key 0, chance 0 must give 1.0 in both m00 and m11, and chance 1 must give -1.0 in both, just as now.

One detail there deserves care. The settings called never take their zero chances from the defaults, whereas the new case sets 0 explicitly. The default chance in JitterSettings is 0, so the inputs are equal. A changed default for flipU would still be noticed by the quarter-step test, which leaves both flips at their defaults: a mirrored u would show up as a half turn at the 45 degree limit. The assertions can also print the chance and the key, which they do not do today.

Nothing in the production code has to change, and no new test is needed, since these are the tests. What has to hold is that each one covers the same keys and seeds with no weaker condition. The ranges remain -500 to 499, 0 to 399 and -300 to 299, and the first test still compares offsets bit for bit for key 7. I leave the scale and angle arithmetic of the range test inline, because it is used in that one place and a function for it would only move the reader elsewhere.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/SampleKey.h"
@@ -25,6 +26,22 @@
     return s;
 }
 
+// The placement one key draws in a map with the given seed. The pivot is the same for every key,
+// because the tests that draw read only the matrix and the offsets.
+Placement Draw(const JitterSettings& settings, std::int32_t key, std::int32_t seed) {
+    return DrawPlacement(settings, SampleSeed(key, seed), 0.5, 0.5);
+}
+
+// The counter-clockwise quarter turns, 0 to 3, of a matrix that neither scales nor mirrors and
+// whose entries are exactly 0 or +-1. The first column holds the cosine and the sine of the turn;
+// a sine of negative zero compares equal to 0, so a half turn is always 2.
+int QuarterTurns(const Placement& p) {
+    if (p.m10 == 0.0) {
+        return p.m00 > 0.0 ? 0 : 2;
+    }
+    return p.m10 > 0.0 ? 1 : 3;
+}
+
 // Quarter-turn angles must come out as exact 0 and plus or minus 1, with no rounding residue, so
 // quarter-step placements can map whole texels. The outputs start at 9 so that a call which leaves
 // one unwritten fails.
@@ -54,18 +71,18 @@
     JitterSettings s;
     s.offsetU = 0.5f;
     s.offsetV = 0.25f;
-    const Placement base = DrawPlacement(s, SampleSeed(7, 12345), 0.5, 0.5);
+    const Placement base = Draw(s, 7, 12345);
     JitterSettings turned = s;
     turned.rotate = 45.0f;
     turned.flipU = 0.5f;
     turned.scaleMin = 0.5f;
     turned.scaleMax = 2.0f;
-    const Placement other = DrawPlacement(turned, SampleSeed(7, 12345), 0.5, 0.5);
+    const Placement other = Draw(turned, 7, 12345);
     EXPECT_EQ(base.offsetU, other.offsetU);
     EXPECT_EQ(base.offsetV, other.offsetV);
     EXPECT_NE(base.m00, other.m00);
     // The same key and seed always give the same placement.
-    const Placement again = DrawPlacement(turned, SampleSeed(7, 12345), 0.5, 0.5);
+    const Placement again = Draw(turned, 7, 12345);
     EXPECT_EQ(other.m00, again.m00);
     EXPECT_EQ(other.m01, again.m01);
     EXPECT_EQ(other.offsetV, again.offsetV);
@@ -80,9 +97,9 @@
     s.rotate = 30.0f;
     s.scaleMin = 2.0f;  // the pair in either order
     s.scaleMax = 0.5f;
-    std::vector<double> scales;
+    int below = 0;
     for (std::int32_t key = -500; key < 500; ++key) {
-        const Placement p = DrawPlacement(s, SampleSeed(key, 99), 0.5, 0.5);
+        const Placement p = Draw(s, key, 99);
         EXPECT_GE(p.offsetU, 0.0);
         EXPECT_LE(p.offsetU, 0.3 + 1e-7);
         EXPECT_LE(p.offsetV, 1.0);
@@ -91,13 +108,9 @@
         EXPECT_LE(scale, 2.0 + 1e-6);
         const double angle = std::atan2(p.m10, p.m00) * 180.0 / kPi;
         EXPECT_LE(std::fabs(angle), 30.0 + 1e-9);
-        scales.push_back(scale);
+        below += scale < 1.0 ? 1 : 0;
     }
     // Log-uniform: as many copies shrink as grow.
-    int below = 0;
-    for (double x : scales) {
-        below += x < 1.0 ? 1 : 0;
-    }
     EXPECT_NEAR(below, 500, 60);
 }
 
@@ -107,36 +120,22 @@
 TEST(DrawPlacement, QuarterStepsTurnOnlyByMultiplesOfNinetyWithinTheLimit) {
     struct Case {
         float rotate;
-        std::vector<int> allowed;  // quarter turns, counter-clockwise
-    };
-    for (const Case& c : {Case{45.0f, {0}}, Case{90.0f, {-1, 0, 1}}, Case{179.0f, {-1, 0, 1}},
+        std::set<int> allowed;  // quarter turns, counter-clockwise; 3 is one turn clockwise
+    };
+    for (const Case& c : {Case{45.0f, {0}}, Case{90.0f, {0, 1, 3}}, Case{179.0f, {0, 1, 3}},
                           Case{180.0f, {0, 1, 2, 3}}}) {
         JitterSettings s = Still();
         s.rotate = c.rotate;
         s.rotateSteps = RotateSteps::Quarters;
-        std::vector<int> seen;
+        std::set<int> seen;
         for (std::int32_t key = 0; key < 400; ++key) {
-            const Placement p = DrawPlacement(s, SampleSeed(key, 5), 0.5, 0.5);
+            const Placement p = Draw(s, key, 5);
             // Exact: every entry is 0 or +-1.
             for (double m : {p.m00, p.m01, p.m10, p.m11}) {
                 EXPECT_TRUE(m == 0.0 || m == 1.0 || m == -1.0) << m;
             }
-            int q = static_cast<int>(std::lround(std::atan2(p.m10, p.m00) / (kPi / 2)));
-            // With four choices, a turn of -1 quarter is the same as 3, so negatives are wrapped
-            // into 0 to 3 before comparing.
-            if (c.allowed.back() == 3 && q < 0) {
-                q += 4;
-            }
-            // A half turn whose m10 is negative zero makes atan2 return minus pi, which rounds to
-            // -2; it is counted as 2.
-            if (q == -2) {
-                q = 2;
-            }
-            if (std::find(seen.begin(), seen.end(), q) == seen.end()) {
-                seen.push_back(q);
-            }
-        }
-        std::sort(seen.begin(), seen.end());
+            seen.insert(QuarterTurns(p));
+        }
         EXPECT_EQ(seen, c.allowed) << c.rotate;
     }
 }
@@ -144,17 +143,19 @@
 // With the default rotate and scale the diagonal is exactly plus or minus 1, so a flip chance of 0
 // or 1 must give the same diagonal for all 600 keys.
 TEST(DrawPlacement, FlipChancesOfZeroAndOneAreNeverAndAlways) {
-    JitterSettings never = Still();
-    JitterSettings always = Still();
-    always.flipU = 1.0f;
-    always.flipV = 1.0f;
-    for (std::int32_t key = -300; key < 300; ++key) {
-        const Placement n = DrawPlacement(never, SampleSeed(key, 1), 0.5, 0.5);
-        const Placement a = DrawPlacement(always, SampleSeed(key, 1), 0.5, 0.5);
-        ASSERT_EQ(n.m00, 1.0);
-        ASSERT_EQ(n.m11, 1.0);
-        ASSERT_EQ(a.m00, -1.0);
-        ASSERT_EQ(a.m11, -1.0);
+    struct Case {
+        float chance;
+        double diagonal;
+    };
+    for (const Case& c : {Case{0.0f, 1.0}, Case{1.0f, -1.0}}) {
+        JitterSettings s = Still();
+        s.flipU = c.chance;
+        s.flipV = c.chance;
+        for (std::int32_t key = -300; key < 300; ++key) {
+            const Placement p = Draw(s, key, 1);
+            ASSERT_EQ(p.m00, c.diagonal) << "chance " << c.chance << ", key " << key;
+            ASSERT_EQ(p.m11, c.diagonal) << "chance " << c.chance << ", key " << key;
+        }
     }
 }
 
